BornContext spells out twice, once for DcDA prototypes and once for DcDO prototypes, how a new member takes its name, type and Template and enters Members. The two copies can drift apart unnoticed, and the few real differences between leaves and structures are hard to see. State that common part once, keeping the born members, their order and their values exactly as they are today.

The loop in BornContext has one branch per kind of prototype. Both branches create an object owned by this structure, copy name, type and Template from the prototype, and call Members.AddObject with the new name. The DcDA branch adds a refresh of the prototype's Value and copies the value, svalue and desc. The DcDO branch sets Top to false and calls BornContext on the child. These differences are what a reader needs to find, and today they sit among five statements that say the same thing twice.

DcDA and DcDO each declare their own type and Template, and the Template pointers have different classes, so a plain function taking the common base class cannot copy these fields. A function template deduced from the prototype pointer can, and it checks each assignment at compile time. I call it BornMember and put it beside the born counters, in the same unnamed namespace, since only BornContext needs it. Moving each whole branch into its own function would shorten the loop too, but the common statements would still exist twice.

The order of some steps needs care. For a leaf, SetTypedValue on the prototype now runs before the new DcDA is constructed, but still before Assign, so the copy takes a typed value as it does now. The leaf also enters Members before its value is filled in. AddObject only needs the name and the pointer, and the value is filled in by the statements that follow in the same branch, so the finished member is the same. For a structure, Top is false and the child is already in Members before the recursive BornContext call, exactly as today. The new object is a plain DcDO even if the prototype were of a derived class, because the type is deduced from the static type of po. The desc of a structure prototype is not copied today, and I keep it that way; the helper's comment leaves everything beyond the three fields to the caller.

Take a DcDA prototype named stVal with svalue "1" and a Template. Under the present lines, the result is a DcDA named stVal in Members with the same type, Template, svalue and desc, and a Value assigned from the refreshed prototype. The new lines give the same. A DcDO prototype named Q with type Data_RealQ gives, both before and after, a DcDO named Q with Top false, whose own members come from its BornContext call. Each prototype still costs one from bornBudget, because that decrement stays ahead of both branches.

No caller has to change, since the signature of BornContext stays as it is. A test worth having builds a structure from a template that mixes both kinds of prototype, and checks the order of the members, the name, type and Template of each one, the value and desc of the leaf, and that Top is false on the nested structure. It should also check that the nested structure's desc stays empty when its prototype has one, because that is the difference a later change to the common code could most easily erase.

@@ -254,6 +254,18 @@
 // so one budget spans a whole structure and everything born below it.
 int bornNesting = 0;
 
+// A new member of owner with the name, type and Template of proto, already added to owner's
+// Members. T is DcDA or DcDO; whatever else a kind takes from its prototype is left to the
+// caller.
+template <class T> T* BornMember(DcDO* owner, const T* proto) {
+    T* member = new T(owner);
+    member->name = proto->name;
+    member->type = proto->type;
+    member->Template = proto->Template;
+    owner->Members.AddObject(member->name, member, true);
+    return member;
+}
+
 } // namespace
 
 void DcDO::BornContext() {
@@ -288,30 +300,22 @@
         --bornBudget;
         if (proto->ClassName() == "DcDA") {
             DcDA* pa = static_cast<DcDA*>(proto);
-            DcDA* da = new DcDA(this);
             // The prototype's own Value is refreshed from its svalue first, so the copy takes a
             // typed value.
             if (pa->Template)
                 pa->SetTypedValue(pa->svalue);
-            da->name = pa->name;
-            da->type = pa->type;
-            da->Template = pa->Template;
+            DcDA* da = BornMember(this, pa);
             // The new DcDA already owns a Value from its constructor, so Assign fills that Value
             // in place.
             if (pa->Value)
                 da->Value->Assign(*pa->Value);
             da->svalue = pa->svalue;
             da->desc = pa->desc;
-            Members.AddObject(da->name, da, true);
         } else if (DcDO* po = qobject_cast<DcDO*>(proto)) {
-            DcDO* dobject = new DcDO(this);
+            DcDO* dobject = BornMember(this, po);
             // Born structures are marked as not Top, and the recursive call finds the child's
             // template again by type.
             dobject->Top = false;
-            dobject->name = po->name;
-            dobject->type = po->type;
-            dobject->Template = po->Template;
-            Members.AddObject(dobject->name, dobject, true);
             dobject->BornContext();
         }
     }
